FftResample should support content that lies exactly at half the output rate when it shortens a signal to an even length. Today such a component comes out at half its amplitude, so a signal with energy there loses level, even after being lengthened and then brought back to its first length. We want it kept at full level. Lengthening and odd output lengths should behave as now.

FftResample takes a forward real FFT, changes the length of the spectrum and inverts it at the output length. The present code treats the Nyquist bin specially in one direction only: when the output is longer and input_size is even, it halves spectrum[input_size / 2], because that bin turns into a positive and a negative frequency. When the output is shorter, resize simply cuts the spectrum at output_size / 2 + 1 bins, and nothing compensates for the opposite effect. With an even output_size, the bins at plus and minus output_size / 2 of the longer spectrum both land on the single new Nyquist bin, yet only one of them is counted.

Take the eight samples 1, 0, -1, 0, 1, 0, -1, 0 resampled to four. Bin 2 of the forward transform is 4. The present lines keep that 4 as the Nyquist bin, so after the inverse and the division by 8 the output is 0.5, -0.5, 0.5, -0.5. Taking every second input sample gives 1, -1, 1, -1, which is the right answer here because the signal has nothing above the new Nyquist frequency. With the two bins combined, the Nyquist value is 8 and the output is 1, -1, 1, -1. The same loss spoils a round trip: 1, -1, 1, -1 lengthened to eight samples is the signal above, and shortening it again returns half of what went in.

For a real signal the negative-frequency bin is the conjugate of the positive one, so their sum is twice the real part, with a zero imaginary part. I therefore store exactly that, rather than multiplying the complex bin by two. A sine at this frequency, such as 0, 1, 0, -1 repeated, has a purely imaginary bin and becomes zero, which agrees with its values at the new sample points. Scaling the output samples afterwards would not work, since the correction belongs to one bin only.

The two Nyquist cases mirror each other, so I put them together with the resize in a small file-local helper, ResizeSpectrum, and FftResample calls it between the transforms. The folding has to happen before the resize or on a bin that survives it; index output_size / 2 is the last bin kept, so either order is safe. An odd output length has no Nyquist bin, so plain truncation stays correct there. The lengthening case keeps its condition and its factor of 0.5f. The signature of FftResample does not change, but callers that shorten to an even length will get different samples if their signal has energy at that frequency.

Tests should pin down the eight-to-four cosine at full amplitude, the matching sine giving zeros within tolerance, and the four-to-eight-to-four round trip. A shortening from an odd length, such as five to four, is also worth a case, because there bins 2 and 3 are the pair that folds. Existing checks with harmonics below the new Nyquist frequency should be unaffected, since those bins are not touched.

@@ -67,6 +67,31 @@
   BandPassFilter(input, output, cutoff, sample_rate * 0.5f, sample_rate);
 }
 
+namespace {
+
+// Converts the unnormalised spectrum of a real signal of input_size samples, bins 0 to
+// input_size / 2, to the bins that a real inverse transform of output_size samples takes. The
+// values keep the scale of the input_size transform.
+void ResizeSpectrum(int input_size, int output_size,
+                    std::vector<std::complex<float>>* spectrum) {
+  if (output_size > input_size && input_size % 2 == 0) {
+    // The old Nyquist bin becomes two bins (+ and - that frequency) of the
+    // longer spectrum; each gets half of it.
+    (*spectrum)[input_size / 2] *= 0.5f;
+  } else if (output_size < input_size && output_size % 2 == 0) {
+    // The reverse case: two bins (+ and - the new Nyquist frequency) of the
+    // longer spectrum fall on one bin. They are conjugates, so their sum is
+    // twice the real part.
+    std::complex<float>& nyquist = (*spectrum)[output_size / 2];
+    nyquist = std::complex<float>(2.0f * nyquist.real(), 0.0f);
+  }
+  // This zero-pads when upsampling; when downsampling, it drops the bins above the new Nyquist
+  // frequency.
+  spectrum->resize(output_size / 2 + 1, {0.0f, 0.0f});
+}
+
+}  // namespace
+
 void FftResample(std::span<const float> input, std::vector<float>* output,
                  float input_sample_rate, float output_sample_rate) {
   CHECK(input_sample_rate > 0);
@@ -88,14 +113,7 @@
   std::vector<std::complex<float>> spectrum;
   RealFFTTransformer(input_size, /*normalize_inverse=*/false)
       .Forward(input, &spectrum);
-  if (input_size % 2 == 0 && output_size > input_size) {
-    // The old Nyquist bin becomes two bins (+ and - that frequency) of the
-    // longer spectrum; each gets half of it.
-    spectrum[input_size / 2] *= 0.5f;
-  }
-  // This zero-pads when upsampling; when downsampling, it drops the bins above the new Nyquist
-  // frequency.
-  spectrum.resize(output_size / 2 + 1, {0.0f, 0.0f});
+  ResizeSpectrum(input_size, output_size, &spectrum);
   RealFFTTransformer(output_size, /*normalize_inverse=*/false)
       .Inverse(spectrum, output);
   // Both transforms are unnormalised, so the output carries a factor of input_size from the
